Taking a mail can cost the player the gift. When an "ACH" mail is taken while the gift character is already at its highest level, or when a mail has a type the server does not know, get_mail answers success and the mail is gone, but nothing is credited. Such a request should be refused and the mail should stay in the mailbox until it expires: E_STATE when the character cannot be raised, E_SERVER for an unknown type. Mails that can be credited should pay out as they do today, including the rule that a negative amount counts as 0.

getMail removes the mail from the mailbox first and then decides what to credit by comparing mail->type with "BE", "AGD", "ARB" and "ACH". The chain has no final else, so a mail of any other type passes through it untouched. The handler then builds the totals and returns an ordinary successful reply. The player has lost the mail, the account has not changed, and the reply reports no failure.

The "ACH" branch has a quieter form of the same fault. It assigns the result of rules::Characters::raised to me.charLevel and never checks whether anything rose. As its own comment documents, raised returns the levels unchanged when the entry is at its highest level, which is 5. It does the same for an entry outside the catalogue, so a wrong giftCharacter setting would also consume these mails for nothing.

Take an "ACH" mail with giftCharacter 19 and a charLevel whose digit at index 19 is 5. Today raised gives back a 5 at that index, the mail is gone and the reply is a success. With the check in place, the level before and after is 5, so the request ends in E_STATE and the mail stays. If the digit is 4, the level goes from 4 to 5 and the player gets the character level exactly as now.

The second example is a mail of type "XYZ" with amount 100. Today none of the four comparisons match, so the 100 is dropped and the mail with it. Afterwards the chain ends in an else that throws E_SERVER with the message "unknown mail type XYZ". I choose E_SERVER because neither the player's request nor the account's state is at fault: the stored mail is something this server cannot interpret. E_STATE fits the character case, because there the account's state is what prevents the credit.

How to refuse matters here, because takeMail has already run by the time the type is known. Returning ActionReply::refused, as the "no such mail" branch does, is risky: a refused reply may still let the transaction complete, and the mail would then be deleted anyway. ActionError is declared as a request that cannot be served at all and that changes nothing, which is exactly the promise needed. The dispatcher presumably rolls the transaction back when it catches one, and that is the one assumption a test has to confirm.

I also consider looking at the mail before taking it, but the store has no call that reads a single mail. I would have to search the result of mails, which is bounded by a limit, so a mail beyond that limit could not be found. Putting the mail back with insertMail is worse, because it would probably get a new number and the seqnum held by the client would stop working. Throwing after takeMail keeps the mail and its number as they are.

The crediting moves into a helper, creditMail, which either credits the mail or throws, so getMail itself reads as take, check, credit, reply. The Wallet is still constructed in getMail with the same reason and with seq as its reference, and it is passed in, so the ledger rows keep their content. The "BE", "AGD" and "ARB" branches keep their calls, and a negative amount still counts as 0. Those mails are still taken when the amount is 0, since that is a deliberate rule and not a failed credit.

For the character I compare the level of that one entry before and after, not the two level strings. raised also normalises the string, so a malformed character elsewhere in charLevel would make the strings differ even though the gift had no effect. The helper raisedByGift returns the new string and throws before me.charLevel is assigned, so the account in memory is still unchanged when the refusal is reported. That is useful because refusals of get_mail carry the account's totals.

One consequence is that a mail for a character at its highest level remains in the list and is refused again each time the player takes it, until the cutoff passes it. I accept that. A data reset returns the character levels to their starting values, so the gift can become usable again within that time, and converting it to gold or rubies would be an economy decision that does not belong here. The comments on mailList and getMail should state this, and so should the overview at the top.

A test should store an "ACH" mail for an account whose gift character is at level 5, call get_mail, expect E_STATE, and then find the same seqnum in mail_list. The same mail at level 4 should succeed, leave level 5 and disappear from the list. A mail of an unknown type should give E_SERVER and stay listed with its number. A mail of type "AGD" with a negative amount should still succeed with the gold unchanged, which guards the existing rule against being caught by the new refusals.

@@ -1,9 +1,10 @@
 /*
  * Handles events, the daily stamp, friends found by phone number, and mails. Rewards from attend
  * and friendList are not credited there: they leave through PlayerRecord::sendGift as mails,
- * mailList shows them and getMail pays them out, using a Wallet for currencies. friendList also
- * stores the friends that sendMail later checks with isFriend. mailList, getMail and the cleanup
- * in attend share one cutoff, mailCutoff().
+ * mailList shows them and getMail pays them out, using a Wallet for currencies. A mail whose gift
+ * cannot be credited stays in the mailbox. friendList also stores the friends that sendMail later
+ * checks with isFriend. mailList, getMail and the cleanup in attend share one cutoff,
+ * mailCutoff().
  */
 #include "server/actions/SocialActions.h"
 
@@ -23,6 +24,37 @@
 // setting cannot overflow an int.
 int64_t mailCutoff(const ActionCall& call) {
     return call.now() - int64_t{call.rules.economy().mailKeepDays} * 86400;
+}
+
+// The caller's character levels after an "ACH" gift; which character it raises comes from the
+// economy settings. Characters::raised leaves a character at its highest level as it is, so the
+// level is compared: a gift that would give nothing is refused. Only the one level counts, since
+// raised also normalises the rest of the string.
+std::string raisedByGift(const ActionCall& call) {
+    const std::string& levels = call.me().charLevel;
+    int character = call.rules.economy().giftCharacter;
+    std::string raised = rules::Characters::raised(levels, character);
+    if (rules::Characters::level(raised, character) == rules::Characters::level(levels, character))
+        throw ActionError(errcode::kState, "the gift character cannot be raised any further");
+    return raised;
+}
+
+// Credits a mail to the caller, or throws ActionError when its gift cannot be credited.
+void creditMail(const ActionCall& call, Wallet& wallet, const Mail& mail) {
+    // Wallet::grant throws on a negative amount, so a negative stored one counts as 0.
+    int64_t amount = std::max<int64_t>(0, mail.amount);
+    if (mail.type == "BE") {
+        wallet.setBerries(call.rules.berries().add(wallet.berries(), call.now(), amount));
+    } else if (mail.type == "AGD") {
+        wallet.grant(Currency::Gold, amount);
+    } else if (mail.type == "ARB") {
+        wallet.grant(Currency::Ruby, amount);
+    } else if (mail.type == "ACH") {
+        // A character gift ignores the mail's amount.
+        call.me().charLevel = raisedByGift(call);
+    } else {
+        throw ActionError(errcode::kServer, "unknown mail type " + mail.type);
+    }
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
 }
 
 // Listing leaves the mails in place; seqnum is the value getMail expects back. The cutoff is
-// passed along because getMail refuses older mails.
+// passed along because getMail refuses older mails. A mail that getMail could not credit is
+// listed again until the cutoff passes it.
 ActionReply SocialActions::mailList(ActionCall& call) {
     ActionReply reply;
     reply.result.beginObject().key("list").beginArray();
@@ -182,7 +215,9 @@
     return {};
 }
 
-// Takes the mail out of the mailbox and credits it in the same transaction.
+// Takes the mail out of the mailbox and credits it in the same transaction. A gift that cannot be
+// credited ends in an ActionError and not in a refused reply: the error changes nothing, so the
+// mail taken here stays in the mailbox under its number.
 ActionReply SocialActions::getMail(ActionCall& call) {
     Account& me = call.me();
     int64_t seq = call.value.integer("seqnum", 1, INT64_MAX);
@@ -191,19 +226,7 @@
     if (!mail || mail->sentAt <= mailCutoff(call))
         return ActionReply::refused(errcode::kNotFound, "no such mail");
     Wallet wallet(call.tx, me, call.now(), "mail:" + mail->type, std::to_string(seq));
-    // Wallet::grant throws on a negative amount, so a negative stored one counts as 0.
-    int64_t amount = std::max<int64_t>(0, mail->amount);
-    if (mail->type == "BE") {
-        wallet.setBerries(call.rules.berries().add(wallet.berries(), call.now(), amount));
-    } else if (mail->type == "AGD") {
-        wallet.grant(Currency::Gold, amount);
-    } else if (mail->type == "ARB") {
-        wallet.grant(Currency::Ruby, amount);
-    } else if (mail->type == "ACH") {
-        // A character gift ignores the mail's amount; which character it gives comes from the
-        // economy settings.
-        me.charLevel = rules::Characters::raised(me.charLevel, call.rules.economy().giftCharacter);
-    }
+    creditMail(call, wallet, *mail);
     ActionReply reply;
     reply.result.beginObject();
     PlayerRecord::totals(reply.result, me);
